When the video fuzz target finds the simulated display and the reference model in disagreement, it prints one fixed sentence such as "video memory differs from the model" and aborts. Nothing tells which cell, cursor, damage row or register is wrong, or what either side holds, so each finding starts with a debugger session. Make the state comparison, the damage check and the register comparison of services sent to both print the differing values of display and model, with the page and position where there is one. What counts as a failure must stay as it is.

The target's value lies in what it says when it stops. At present `compare`, `check_damage` and `tee` all go through `check`, which receives a bool and a fixed string. By the time `check` runs, the two values that disagreed are reduced to `false`, so the message can only name the kind of disagreement. The information exists one expression earlier and is thrown away.

The worst case is video memory. A single `std::memcmp` over `bytes_` decides it, and the message is "video memory differs from the model". One wrong attribute and a fully scrambled store give the same text. A person then has to replay the input, stop at the abort and search two large arrays by hand for the first difference.

The other messages lose less but still lose something. "the grid differs" covers both columns and rows, "a cursor differs" does not name the page although the loop knows it, and "the cursor shape differs" joins start and end. In `check_damage` the page, the row, the damage span and the written span are all in local variables when the check fails, and none of them is printed.

For the plain numbers I want a small sibling of `check` that takes both values and compares them itself. `check_equal` takes two `long` values, which hold the mode, the sizes, the shown page, the cursor shape and `bells()`, itself a `long`. The two `size_t` values, the memory size and the number of damage spans, need an explicit cast. For example, if the display reports mode 3 and the model holds 7, the output today is "video_fuzz: the mode differs"; with the new helper it is "video_fuzz: the mode differs: display 3, model 7".

I considered making `check` itself variadic with a format string, but `check` would then evaluate and pass the extra arguments on every call, and its many simple uses would gain nothing. Where a failure needs more than two numbers, I print the details inside an `if` and then call `check` with the same bool. The sentence that ends the run therefore stays familiar, and the details stand just above it.

The grid comparison splits into two calls, "the grid differs in columns" and "the grid differs in rows", and the cursor shape splits in the same way into start and end. Together they fail in exactly the cases where the joined conditions fail now. The old wording remains the beginning of each new message, so a search for the old text still finds it.

Memory keeps its `memcmp`. The comparison runs often and almost always succeeds, so replacing it with a cell loop would slow the fuzzer for no benefit. The loop belongs in a separate member, `print_memory_difference`, which runs only after `memcmp` has found a difference. It counts the differing cells and finds the first one, walking backwards so that the last assignment to `first` is the lowest index.

A raw index is still awkward to use, so the function translates it. `memory()` is documented as the whole store with page 0 first, so dividing by the cells per page gives the page and the remainder gives the place inside it. Suppose a page has 2048 cells, the grid has 80 columns and 25 rows, and only cell 2210 differs, with 0741 on the display and 1E41 in the model. Today that yields the fixed sentence alone. The new output first says that 1 cells differ, the first at 2210, with both cell values, and then "which is page 1, column 2, row 2". The plural with a count of one is a blemish I accept in a fuzzer's message.

Not every cell lies on a grid. A page is rounded up, so it can have a tail after its last row, and memory can go on behind the last page. Printing a column and row there would be misleading: cell 2010 in the same layout would come out as row 25, which does not exist. So the function handles three cases: behind the last page, in the tail of a page, and on the grid. Long counts that run past a page's grid are something this target tries deliberately, so the tail case is a realistic one.

The function reads `memory[first]`, which is sure to be the first differing cell only if some cell really differs and both stores have the same size. `compare` checks the memory size before it reaches the `memcmp`, and the call sits behind `!same_memory`, so both conditions hold. The static assertion about little-endian storage still stands in front of the `memcmp`. It also guarantees that a byte difference is a difference between a `Cell` and the value that `cell_at` puts together.

For damage I read `written` before the first check instead of between the two, because one line of output then serves both failures: page, row, the display's span, the model's span and the column count. An empty span shows its default values; for `DirtySpan` those are 1073741824 and -1. That looks odd, but it is unambiguous, since a first column greater than the last means an empty span, as the header documents. The check on the number of spans becomes a `check_equal` against `rows_`, so a missing row shows both counts.

In `tee` the answer alone is not enough, because the display overwrites `*regs`. I keep a copy named `sent` before either side runs and print three register sets when they differ: sent, display and model. If a service is sent with ax 0F00, and the display answers 5003 where the model has 2803, those three ax values show at once which service ran and that the high byte is wrong. The `memcmp` covers the whole `VideoRegisters`, including `buffer`, so `print_registers` prints the pointer as well; otherwise a difference in `buffer` alone would show identical registers.

The cost on a passing run is small. `check_equal` compares two integers, `tee` makes one more copy of a small struct, and every formatted print stays on a path that ends in `std::abort`. No choice is read from the input differently, so an existing corpus decodes to the same sequence of steps. The opening comment gets a sentence on the new output, so that someone reading a failure knows the details come before the final message.

There is no separate test for a fuzz target's messages, and I do not think one is worth building here. What matters is that the accepted and rejected cases stay identical, which follows from each condition being kept or split into its parts. To check the output, one can temporarily change one model value, for instance a cursor or a byte in a page's tail, and confirm that the printed page and position match the place that was changed.

@@ -10,6 +10,8 @@
 // 1Ah), which pass memory and change the rows, run on a display of their
 // own among the older ones, with tables from the input, and are checked by
 // the display's invariants.
+// When compare, check_damage or tee finds a difference, it prints what the
+// display and the model hold, and where, before the run aborts.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
@@ -38,6 +40,22 @@
     }
 }
 
+// As check, for a number of the display's that must be the model's: a
+// failure names both.
+void check_equal(long actual, long expected, const char *what) {
+    if (actual != expected) {
+        std::fprintf(stderr, "video_fuzz: %s: display %ld, model %ld\n", what, actual, expected);
+        std::abort();
+    }
+}
+
+// One line of a failure's details: whose registers, then all of them.
+void print_registers(const char *whose, const VideoRegisters &r) {
+    const unsigned ax = r.ax, bx = r.bx, cx = r.cx, dx = r.dx;
+    std::fprintf(stderr, "  %-7s ax %04X bx %04X cx %04X dx %04X buffer %p\n", whose, ax, bx, cx,
+                 dx, r.buffer);
+}
+
 // The PC's video memory as the BIOS sees it: bytes, a character at each
 // even offset and its attribute after it, pages laid end to end.
 class ReferenceDisplay {
@@ -144,23 +162,34 @@
 
     // Everything the display holds must be what the model holds.
     void compare(const SimulatedDisplay &display) const {
-        check(display.mode() == mode_, "the mode differs");
-        check(display.columns() == columns_ && display.rows() == rows_, "the grid differs");
-        check(display.page_cells() * 2 == page_bytes_, "the page size differs");
-        check(display.memory().size() * 2 == bytes_.size(), "the memory size differs");
+        check_equal(display.mode(), mode_, "the mode differs");
+        check_equal(display.columns(), columns_, "the grid differs in columns");
+        check_equal(display.rows(), rows_, "the grid differs in rows");
+        check_equal(display.page_cells() * 2, page_bytes_, "the page size differs (bytes)");
+        check_equal(static_cast<long>(display.memory().size() * 2),
+                    static_cast<long>(bytes_.size()), "the memory size differs (bytes)");
         // A cell is its character byte then its attribute byte in memory,
         // as on the PC, when the machine stores words low byte first.
         static_assert(std::endian::native == std::endian::little);
-        check(std::memcmp(display.memory().data(), bytes_.data(), bytes_.size()) == 0,
-              "video memory differs from the model");
-        check(display.active_page() == shown_, "the shown page differs");
+        const bool same_memory =
+            std::memcmp(display.memory().data(), bytes_.data(), bytes_.size()) == 0;
+        if (!same_memory) {
+            print_memory_difference(display);
+        }
+        check(same_memory, "video memory differs from the model");
+        check_equal(display.active_page(), shown_, "the shown page differs");
         for (int page = 0; page < kPages; ++page) {
-            check(display.cursor_col(page) == col_[page] && display.cursor_row(page) == row_[page],
-                  "a cursor differs");
-        }
-        check(display.cursor_start() == shape_start_ && display.cursor_end() == shape_end_,
-              "the cursor shape differs");
-        check(display.bells() == bells_, "the bells differ");
+            const int col = display.cursor_col(page), row = display.cursor_row(page);
+            const bool same_cursor = col == col_[page] && row == row_[page];
+            if (!same_cursor) {
+                std::fprintf(stderr, "  page %d: display's cursor (%d, %d), model's (%d, %d)\n",
+                             page, col, row, col_[page], row_[page]);
+            }
+            check(same_cursor, "a cursor differs");
+        }
+        check_equal(display.cursor_start(), shape_start_, "the cursor shape differs in its start");
+        check_equal(display.cursor_end(), shape_end_, "the cursor shape differs in its end");
+        check_equal(display.bells(), bells_, "the bells differ");
     }
 
     // Every grid cell written since the last clear lies in its row's damage
@@ -168,15 +197,22 @@
     void check_damage(const SimulatedDisplay &display) const {
         for (int page = 0; page < kPages; ++page) {
             const auto damage = display.damage(page);
-            check(damage.size() == static_cast<size_t>(rows_), "no damage span for a row");
+            check_equal(static_cast<long>(damage.size()), rows_, "no damage span for a row");
             for (int row = 0; row < rows_; ++row) {
                 const SimulatedDisplay::DirtySpan span = damage[static_cast<size_t>(row)];
-                check(span.empty() || (span.first >= 0 && span.last < columns_),
-                      "a damage span runs off the grid");
                 const Written written = written_[static_cast<size_t>(page * rows_ + row)];
-                check(written.first > written.last ||
-                          (span.first <= written.first && written.last <= span.last),
-                      "a written cell is missing from the damage");
+                const bool inside = span.empty() || (span.first >= 0 && span.last < columns_);
+                const bool covered = written.first > written.last ||
+                                     (span.first <= written.first && written.last <= span.last);
+                if (!inside || !covered) {
+                    // A span whose first is past its last is empty.
+                    std::fprintf(stderr,
+                                 "  page %d, row %d: damage %d..%d, written %d..%d, %d columns\n",
+                                 page, row, span.first, span.last, written.first, written.last,
+                                 columns_);
+                }
+                check(inside, "a damage span runs off the grid");
+                check(covered, "a written cell is missing from the damage");
             }
         }
     }
@@ -233,6 +269,32 @@
     }
     Cell cell_at(size_t at) const {
         return at < bytes_.size() ? static_cast<Cell>(bytes_[at + 1] << 8 | bytes_[at]) : 0x0720;
+    }
+    // Prints how many cells of video memory differ from the model's and
+    // where the first lies; at least one must differ, in memories of one size.
+    void print_memory_difference(const SimulatedDisplay &display) const {
+        const auto memory = display.memory();
+        size_t first = 0, count = 0;
+        for (size_t i = memory.size(); i-- > 0;) {
+            if (memory[i] != cell_at(2 * i)) {
+                first = i;
+                ++count;
+            }
+        }
+        const unsigned actual = memory[first], expected = cell_at(2 * first);
+        std::fprintf(stderr, "  %zu cells differ, the first at %zu: display %04X, model %04X\n",
+                     count, first, actual, expected);
+        const size_t page_cells = static_cast<size_t>(page_bytes_) / 2;
+        const size_t columns = static_cast<size_t>(columns_);
+        const size_t page = first / page_cells, cell = first % page_cells;
+        if (page >= kPages) {
+            std::fprintf(stderr, "  which lies behind the last page\n");
+        } else if (cell >= columns * static_cast<size_t>(rows_)) {
+            std::fprintf(stderr, "  which lies in the tail of page %zu\n", page);
+        } else {
+            std::fprintf(stderr, "  which is page %zu, column %zu, row %zu\n", page,
+                         cell % columns, cell / columns);
+        }
     }
     // Notes a write at byte offset at where it lies on a page's grid.
     void touch(size_t at) {
@@ -509,11 +571,17 @@
 // the very registers the display gets and compares the answers.
 void tee(VideoRegisters *regs, void *context) {
     Pair &pair = *static_cast<Pair *>(context);
-    VideoRegisters expected = *regs;
+    const VideoRegisters sent = *regs;
+    VideoRegisters expected = sent;
     pair.model->service(expected);
     pair.display->service(*regs);
-    check(std::memcmp(regs, &expected, sizeof expected) == 0,
-          "a service answers with other registers than the model");
+    const bool same = std::memcmp(regs, &expected, sizeof expected) == 0;
+    if (!same) {
+        print_registers("sent", sent);
+        print_registers("display", *regs);
+        print_registers("model", expected);
+    }
+    check(same, "a service answers with other registers than the model");
 }
 
 void call_screen(Pair &pair, ByteReader &in) {
